When `temp_vel` or `props` throws, the model keeps values from the failed call. A refused `wrapper_mapping_temp` is already stored in `temp` when the error is raised. If it is then cleared and the profile name is unknown, the refused value counts as the last temperature and can even yield a negative velocity. A zero divisor likewise leaves `temp` out of step with `vel`, or the gas properties out of step with `xlm`. A call to either function that throws should leave the model's members as they were. Successful calls and error messages should stay the same.

`temp_vel` uses the member `temp` as its working variable. In the `wrapper_mapping_temp` branch it assigns the study point's value to `temp` first, and only then checks that the value is finite and above 0 K. When the check fails, `InvalidValue` is thrown, but the refused number is already in the model. The check protects the current call and does nothing for the next one.

This matters because `temp` is also an input of the function. For an unknown profile name the temperature stays at its last value, and exactly 0 K marks a temperature that was never set. A refused -5 or NaN is not equal to 0, so it passes for a legitimate last value. A refused 0 does the opposite: it overwrites a good temperature with the marker for "never set".

Take a model with `temp` at 900, an unknown profile name and `wrapper_mapping_temp` set to -5. Today the call throws and leaves `temp` at -5. If the caller then clears `wrapper_mapping_temp` and calls again, the test `temp == 0` is false, and `vel` is computed from -5, so with a positive flow and inlet temperature it comes out negative without any error. With the new code the first call throws the same message and `temp` is still 900, so the second call computes the velocity for 900 K. If `temp` was still 0 before the refused call, it remains 0 and the second call enters the branch for a temperature that was never set, instead of accepting -5.

The same weakness shows up later in the function. `vel` goes through `checked_div` twice, so a zero `xdtube` or a zero `ambient_temp` throws after `temp` has been updated. With the "custom" profile, `temp` then reads 873 while `vel` still belongs to whatever was computed before. `props` has its own version: it stores `rhog`, `eta` and `xnu` before the expression for `xlm`, which divides by `temp`. With a density of 0.4, a viscosity of 4e-5 and `temp` at 0, the call throws with `xnu` already at 1e-4 and `xlm` still at its old value. Under the new code all four keep their earlier values.

I could just move the finite-and-positive check ahead of the assignment, and that would cure the refused study point. It would not help when `checked_div` throws, though, and it would leave the two functions with different guarantees. Saving the old members and restoring them in a catch block would work too, but it is clumsier than not touching them early. So I compute everything in local variables and assign the members at the end, where only plain floating-point assignments remain and nothing can throw. The class already follows this idea for its right-hand-side kernels, whose scratch arrays are swapped in only on success.

The local temperature has to start from the current `temp`, because the unknown-profile case changes nothing and relies on the last value. The `temp == 0` test can go on reading the member, since the local holds the same number at that point. The order of operations in the polynomials, the lower limits of 424 and 610.15, the velocity and the mean free path stay as they are, so a successful call gives the same numbers. I leave the plain division of viscosity by density unchecked, because turning a zero density into an exception here would be a different change in behaviour.

The callers need no adjustment. The driver calls `temp_vel` for positions along the reactor, and the right-hand side calls `temp_vel` followed by `props`; both functions still fill the same members before they return. I also state the guarantee in the comment at the top of the file, since it now holds for both functions.

A test should set a known `temp`, try `wrapper_mapping_temp` values of -5, 0 and NaN, and check that each one raises and leaves `temp` and `vel` untouched. It should then clear the study point under an unknown profile name and expect the velocity for the earlier temperature. Two more cases are worth pinning: a zero `xdtube` with the "custom" profile, and `props` at `temp` 0 with a valid gas state, each checking that every member involved keeps its earlier value.

@@ -1,6 +1,7 @@
 // Local reactor conditions: the gas temperature and velocity along the axis
 // from a selectable wall-temperature profile, and the gas transport
-// properties derived from the latest gas-phase result.
+// properties derived from the latest gas-phase result. A call that throws
+// leaves the model's members as they were.
 #include <array>
 #include <cmath>
 
@@ -30,19 +31,23 @@
 }  // namespace
 
 void MovingSectionalModel::temp_vel(double position) {
+    // Worked out in a local first: a refused temperature must not become the
+    // last value that an unknown profile falls back on.
+    double local_temp = temp;
     if (wrapper_mapping_temp) {
         // A study point fixes the temperature along the whole reactor.
-        temp = *wrapper_mapping_temp;
-        if (!(std::isfinite(temp) && temp > 0))
-            throw InvalidValue("wrapper_mapping_temp must be a finite temperature above 0 K, got " + gas::number_text(temp));
+        local_temp = *wrapper_mapping_temp;
+        if (!(std::isfinite(local_temp) && local_temp > 0))
+            throw InvalidValue("wrapper_mapping_temp must be a finite temperature above 0 K, got " +
+                               gas::number_text(local_temp));
     } else if (paper_name_for_temperature_history == "custom") {
-        temp = 873;
+        local_temp = 873;
     } else if (paper_name_for_temperature_history == "Celnik_2008") {
-        temp = polynomial(kCelnik2008, 100 * position);
-        if (temp < 424) temp = 424;
+        local_temp = polynomial(kCelnik2008, 100 * position);
+        if (local_temp < 424) local_temp = 424;
     } else if (paper_name_for_temperature_history == "Ahmad_2019") {
-        temp = polynomial(kAhmad2019, 100 * position) + 273.15;
-        if (temp < 610.15) temp = 610.15;
+        local_temp = polynomial(kAhmad2019, 100 * position) + 273.15;
+        if (local_temp < 610.15) local_temp = 610.15;
     } else if (temp == 0) {
         // Unknown profile: the temperature stays at its last value; 0 K marks
         // a temperature that was never set.
@@ -50,7 +55,10 @@
     }
     // Inlet volumetric flow through the cross-section, expanded from the
     // inlet temperature to the local one.
-    vel = checked_div(checked_div(4 * xqtot, vpi * std::pow(xdtube, 2)) * temp, ambient_temp);
+    const double local_vel = checked_div(checked_div(4 * xqtot, vpi * std::pow(xdtube, 2)) * local_temp, ambient_temp);
+    // Nothing below throws: temperature and velocity change together.
+    temp = local_temp;
+    vel = local_vel;
 }
 
 void MovingSectionalModel::props() {
@@ -58,12 +66,18 @@
     const auto& properties = AA12->properties;
     if (properties.density.empty()) throw OutOfRange("AA12: the gas density ('curr_dens') holds no value");
     if (properties.viscosity.empty()) throw OutOfRange("AA12: the gas viscosity ('curr_visc') holds no value");
-    rhog = properties.density.front();
-    eta = properties.viscosity.front();
-    xnu = eta / rhog;
+    const double density = properties.density.front();
+    const double viscosity = properties.viscosity.front();
+    const double kinematic_viscosity = viscosity / density;
     // Mean free path from the kinematic viscosity and the mean molecular
     // speed; xmwg is in g/mol.
-    xlm = xnu * std::sqrt(checked_div(vpi * xmwg / 2 / 8.31441, temp) / 1000);
+    const double mean_free_path =
+        kinematic_viscosity * std::sqrt(checked_div(vpi * xmwg / 2 / 8.31441, temp) / 1000);
+    // Nothing below throws: the four properties change together.
+    rhog = density;
+    eta = viscosity;
+    xnu = kinematic_viscosity;
+    xlm = mean_free_path;
 }
 
 }  // namespace velmora::model
